When a key press or a click closes the menus, menu mode takes only the message that closed them. The rest of the same input is dispatched to the window: the character of the Return that chose a command, the auto-repeats and release of a held Esc, the drag moves and the button release of a click outside the menus. The window thus gets input whose start it never saw and may act on it. Menu mode should keep the rest of a key press or click it took, even after it has ended. A fresh press must reach the window as before.

MenuModeTakesMessage decides for DispatchMessage whether a message belongs to the menu. Its first line answers false as soon as mode.window is null, so the answer depends only on whether menu mode is running at that moment. It takes no account of whether the message completes something menu mode has already started to consume.

That matters because one user action is several messages. PostKeystroke documents that a key going down gives WM_KEYDOWN and then, for a nonzero character, WM_CHAR, with WM_KEYUP when the key is let go. Return chooses a command, and a chosen command ends menu mode, so the WM_KEYDOWN is taken and the messages after it are not. Esc on the bar behaves the same way.

Take Return on a highlighted command, posted with the character 0x0D. Today WM_KEYDOWN with wParam 0x0D answers true and menu mode ends. The WM_CHAR with 0x0D then meets a null mode.window and answers false, and so does the WM_KEYUP. The window therefore receives a character and a release for a press it never saw. With the new code all three answer true.

The mouse has the same flaw. The WM_LBUTTONDOWN case says that a click outside the menus closes them and is not passed on, but it covers only the button going down. The WM_LBUTTONUP that follows answers false and reaches the window alone. So do any WM_MOUSEMOVE messages in between that carry MK_LBUTTON, which a window could mistake for a drag.

I considered dropping all input for a short time after menu mode ends, or dropping the next character and the next release whatever they are. Both would swallow keys typed quickly after the menu closes, and the layer keeps typed-ahead input in order on purpose. The sounder rule is ownership: whoever took the press gets the rest of it. So I record which presses menu mode took and match later messages against that record.

The record has to outlive menu mode, so it cannot be part of MenuModeState. EndMenuMode resets that state, and the state is also copied out to the presenter, which has no use for this. Three thread_local variables beside mode and modeBar are enough: takenKeys for the keys pressed in menu mode and still held, takenRepeat for the character that follows an auto-repeat, and takenClick for the mouse button.

KeyDown is the natural place to record a press, because each key-down message in menu mode passes through it, including letters whose character only comes afterwards. It records only a press without KF_REPEAT. If Alt+F opens a menu and F stays held, the window has already seen F go down. The repeats menu mode receives must not make it claim the release as well once it has ended. For that key nothing changes.

Once menu mode is over, RestOfKey answers for keyboard messages. A repeat of a taken key is taken, so holding Esc until the bar closes no longer feeds dispatched Esc presses to the window. A release is taken if its key is in takenKeys, and the key is removed then. A WM_KEYUP that arrives while menu mode runs also removes its key, so the record does not keep keys that were let go normally.

Characters need more care, because virtual-key codes and character codes overlap. VK_F10 is 0x79, which is also the letter y, so comparing any character with takenKeys would lose a y typed while F10 is held. I therefore compare codes only below 0x20, where Return and Esc have the same value as key and as character. For a held letter, the character directly after a taken repeat is recognised through takenRepeat instead. The next key-down or release in RestOfKey sets that flag afresh, so it does not reach the character of a later key.

A release can go missing, for example when another program gets the keyboard while the key is down. A stale entry must not cost the user a real press. When a taken key arrives in a WM_KEYDOWN without KF_REPEAT, RestOfKey forgets it and answers false, so the window gets that press and everything after it. For the mouse, a move without MK_LBUTTON or a new WM_LBUTTONDOWN clears takenClick in the same way and is passed on.

The check at the top of MenuModeTakesMessage changes shape. Today a window that was hidden or disabled makes it end menu mode and answer false at once. I still end menu mode there, but then fall into the same path as when none is running. That way the release of a key pressed before the window was hidden is taken too. A message unrelated to a taken press still answers false.

A click can also end one menu mode and have its release arrive after another has begun. The switch for a running menu mode therefore passes WM_MOUSEMOVE and WM_LBUTTONUP to RestOfClick. With takenClick false that function answers false, so ordinary moves over a window in menu mode are passed on just as the default case does now.

One boundary remains where it is. IsDialogMessage looks at WM_KEYDOWN before dispatch and stands aside only while InMenuMode is true. A dialog opened by the chosen command can therefore still see the repeats of a held Return. InMenuMode has to keep meaning that a menu is active, since the presenter asks it too, so I do not stretch it to cover this. It would have to be settled in the dialog code.

Tests should pin down the Return sequence above, with the window recording no WM_CHAR and no WM_KEYUP, and then a second, fresh Return that arrives in full. A click outside should be followed by a move with MK_LBUTTON and a release, neither of which reaches the window, and then by a complete second click that does. Two more cases are worth having: a held Esc whose repeats stay away from the window, and F10 leaving menu mode followed by a typed y that still arrives.

@@ -1,5 +1,6 @@
 #include "platform/ui/MenuMode.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/Menu.h"
@@ -12,6 +13,14 @@
 // destroyed meanwhile ends it, so no popup pointer outlives its menu.
 thread_local MenuModeState mode;
 thread_local HMENU modeBar = nullptr;
+
+// Input whose start menu mode took; the rest of it stays menu mode's even
+// when menu mode has ended meanwhile. The keys pressed in menu mode and not
+// let go yet, whether a repeat of one was taken and its character may follow,
+// and whether a click that closed the menus still holds the button.
+thread_local std::vector<WPARAM> takenKeys;
+thread_local bool takenRepeat = false;
+thread_local bool takenClick = false;
 
 bool Selectable(const MenuItem& item) { return !(item.state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
@@ -103,8 +112,23 @@
   Changed();
 }
 
+bool IsRepeat(LPARAM lParam) { return (HIWORD(static_cast<std::uintptr_t>(lParam)) & KF_REPEAT) != 0; }
+
+bool IsTaken(WPARAM key) { return std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end(); }
+
+// Drops the key from the taken ones; whether it was one.
+bool ForgetKey(WPARAM key) {
+  const auto at = std::find(takenKeys.begin(), takenKeys.end(), key);
+  if (at == takenKeys.end()) return false;
+  takenKeys.erase(at);
+  return true;
+}
+
 void KeyDown(WPARAM key, LPARAM lParam) {
-  const bool repeat = (HIWORD(static_cast<std::uintptr_t>(lParam)) & KF_REPEAT) != 0;
+  const bool repeat = IsRepeat(lParam);
+  // A key that only repeats here went down in a window: its release is not
+  // menu mode's.
+  if (!repeat && !IsTaken(key)) takenKeys.push_back(key);
   switch (key) {
     case VK_MENU:
     case VK_F10:
@@ -152,6 +176,54 @@
       return;
     default:
       return;
+  }
+}
+
+// With menu mode over: true when the message belongs to a key that menu mode
+// took going down (its repeats, its characters, its release).
+bool RestOfKey(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // Pressed anew: the release was missed, and this press is the window's.
+      if (!IsRepeat(msg.lParam)) ForgetKey(msg.wParam);
+      takenRepeat = IsTaken(msg.wParam);
+      return takenRepeat;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      if (takenRepeat) {
+        takenRepeat = false;
+        return true;
+      }
+      // Return and Esc have one code as key and character; above the control
+      // characters the codes mean different things (VK_F10 is 'y').
+      return msg.wParam < 0x20 && IsTaken(msg.wParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      takenRepeat = false;
+      return ForgetKey(msg.wParam);
+    default:
+      return false;
+  }
+}
+
+// True when the message belongs to the click that closed the menus: the
+// moves with the button held, and its release.
+bool RestOfClick(const MSG& msg) {
+  if (!takenClick) return false;
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+      // Without the button held, the release was missed.
+      takenClick = (msg.wParam & MK_LBUTTON) != 0;
+      return takenClick;
+    case WM_LBUTTONUP:
+      takenClick = false;
+      return true;
+    case WM_LBUTTONDOWN:
+      takenClick = false;
+      return false;
+    default:
+      return false;
   }
 }
 
@@ -252,22 +324,25 @@
 }
 
 bool MenuModeTakesMessage(const MSG& msg) {
-  if (mode.window == nullptr) return false;
-  if (!Valid()) {
-    EndMenuMode();
-    return false;
-  }
+  if (!Valid()) EndMenuMode();
+  if (mode.window == nullptr) return RestOfKey(msg) || RestOfClick(msg);
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: KeyDown(msg.wParam, msg.lParam); return true;
     case WM_CHAR:
     case WM_SYSCHAR: Character(msg.wParam); return true;
     case WM_KEYUP:
-    case WM_SYSKEYUP: return true;
+    case WM_SYSKEYUP:
+      ForgetKey(msg.wParam);
+      return true;
     case WM_LBUTTONDOWN:
-      // A click outside the menus closes them and is not passed on.
+      // A click outside the menus closes them and is not passed on, nor are
+      // the moves and the release that belong to it.
       EndMenuMode();
+      takenClick = true;
       return true;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: return RestOfClick(msg);
     default: return false;
   }
 }
